The exit dialog places its labels and button row at fixed pixel positions. A version text wider than 54 pixels is cut off, and larger font scaling can clip the other labels as well. If the user resizes the window, its contents stay where they are. Please make the dialog's contents fit their texts: a long version must be readable in full, the window must become larger when its texts need more room, and the buttons must stay at the bottom right. The starting size, texts, fonts and the behaviour of the buttons should stay as they are today.

The cause is in how setupUi() places things. Each of the four labels, and the widget that holds the two buttons, gets a setGeometry() call with constant pixels. The only real layout is hboxLayout inside layoutWidget, and layoutWidget itself sits at a fixed rectangle. The dialog therefore knows nothing about the size its contents need, and no label can ask for more room.

The version label shows this most clearly, because its text comes from outside. The main program passes its own version to setVersion() and then calls run(), so the length of the text is not decided in this class. The label's rectangle is 54 pixels wide and 12 pixels high, and the comment above it already admits that a wider text is cut off. A version that is cut in the middle is worse than none, because it can look like a different, valid version.

Take "1.0.1-rc.2+build.20240611" as an example. It has 25 characters, and at roughly 7 pixels per bold character it needs about 175 pixels. Today the label stays 54 pixels wide, so only the first seven or eight characters can be seen. The short "1.0.1" fits in width, but the height is doubtful: if the label takes its point size from the dialog as label_2 does, 10 points are about 13 pixels at 96 dpi, and the rectangle is only 12 pixels high.

The other labels have the same weakness in a milder form, because their fonts are given in points and their rectangles in pixels. The question label is 201 pixels wide with a 14 point font. Nine full-width characters at that size take about 168 pixels at 96 dpi, which fits. At 120 dpi the same nine characters take about 210 pixels, which does not. So a fix for lVersion alone would leave the same fault in its neighbours.

I could call adjustSize() on lVersion in setVersion(), but that only enlarges the label. A long text would then run past the right edge of the window, and the dialog would still not follow. Shortening the text with an ellipsis would keep the window size but hide exactly the part the user may need, and it would change what lVersion->text() returns. A top-level layout solves both: the labels report the size they need, and Qt derives the minimum size of the window from that.

So I put a QVBoxLayout on the dialog and drop all five setGeometry() calls. Inside it, a nested vertical layout holds the subtitle and the version row, which are indented against the question. The version row is a horizontal layout with label_2, lVersion and a stretch at its end. The stretch takes the spare width, so the version text stays directly beside its caption. The button row keeps its own hboxLayout and its expanding spacer, and only its outer position is now managed.

I want the dialog to look almost the same for a short version, so I derive the margins from the old rectangles. The question starts at 30, 34, which gives the left and top margins. The button row ends at x = 381 and y = 203 in a window of 409 by 227, which leaves 28 on the right and 24 at the bottom. The subtitle starts 15 pixels below the question, and the version row 10 pixels below the subtitle. Both are indented by another 30 pixels, because they started at x = 60. Small shifts remain, because each row is now as high as its font demands.

The call resize(409, 227) stays as the starting size. With the default size constraint, a layout on a top-level window sets that window's minimum size when it is activated, which happens when the dialog is shown. A window below that minimum is enlarged. If the version text needs 400 pixels and its caption about 54, the row needs 30 + 30 + 54 + 6 + 400 + 28, or about 548 pixels, so the window opens at about that width instead of 409. The 175 pixel example needs only about 323, so the window stays at 409 and the text is shown in full.

setVersion() needs no change for this. Setting the text of a QLabel updates its size hint, and the layout recalculates from there, whether the call comes before the dialog is shown or while it is open. One thing I accept is that a dialog which has grown does not shrink by itself if it later gets a shorter text. That costs some empty space but hides nothing.

There are two edge cases in the vertical direction. When the window is higher than its contents need, the extra height must go between the version row and the buttons, so a stretch stands there. When large fonts use up all the height, that stretch shrinks to zero and the buttons would touch the version row. A fixed spacing of 15 pixels in front of the stretch prevents that.

With layouts it makes sense to create the widgets in the order in which they appear, and to add each row as soon as it is ready. The subtitle therefore moves in front of the version row, and the buttons move to the end. The order in which child labels are created changes, but okButton is still created before cancelButton, so tab order and the automatic default button stay the same. Object names stay too, including layoutWidget and hboxLayout. The local layouts need no members, because the dialog owns them through its top-level layout.

The signal connections must not be affected. The calls that connect the buttons to accept() and reject() still follow the creation of both buttons, at the end of setupUi(). The result of run() therefore remains "ok" or "cancel" after a click, as the main program expects. The comments that describe the fixed version label have to change as well, since they would otherwise be false.

A test can use the XModal hook, which receives the dialog while it is shown. It should set a long version and check that lVersion is at least as wide as its sizeHint(), and that its right edge lies inside the dialog. With a text of several hundred pixels, the dialog should be wider than 409. Enlarging the dialog in the hook should move okButton and cancelButton towards the bottom right. Clicking each button should still give the same result text as before. I would compare against size hints and not against exact pixels, because font metrics differ between platforms.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal question with two buttons and turns the button pressed into a text. The
- * constructor creates the widgets, fills in their texts and connects each button twice: to
- * QDialog's own accept() or reject(), and to a slot here that records the text. A caller may first
- * set the version shown, then calls run(), which returns what the slots stored once the modal run
- * is over.
+ * constructor creates the widgets, arranges them in layouts, fills in their texts and connects
+ * each button twice: to QDialog's own accept() or reject(), and to a slot here that records the
+ * text. A caller may first set the version shown, and the dialog grows if that text needs more
+ * room. The caller then calls run(), which returns what the slots stored once the modal run is
+ * over.
  */
 #include "FrmExit.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVBoxLayout>
 
 #include "XModal.h"
 
@@ -32,15 +34,75 @@
     if (objectName().isEmpty())
         setObjectName("FrmExit");
     setWindowModality(Qt::ApplicationModal);
+    // This is only the starting size: the layout below sets the minimum size of the dialog, which
+    // is larger when the texts need more room.
     resize(409, 227);
     QFont dialogFont("微软雅黑 Light");
     dialogFont.setPointSize(10);
     setFont(dialogFont);
     setModal(true);
 
+    // The rows are created from top to bottom. Only margins and spacings are given in pixels; the
+    // size of each row follows from its text and font.
+    QVBoxLayout* mainLayout = new QVBoxLayout(this);
+    mainLayout->setObjectName("mainLayout");
+    mainLayout->setContentsMargins(30, 34, 28, 24);
+    mainLayout->setSpacing(0);
+
+    label = new QLabel(this);
+    label->setObjectName("label");
+    QFont questionFont("微软雅黑");
+    questionFont.setPointSize(14);
+    label->setFont(questionFont);
+    label->setStyleSheet("QLabel{color:red}");
+    mainLayout->addWidget(label);
+    mainLayout->addSpacing(15);
+
+    // The subtitle and the version row are indented against the question.
+    QVBoxLayout* detailLayout = new QVBoxLayout();
+    detailLayout->setObjectName("detailLayout");
+    detailLayout->setContentsMargins(30, 0, 0, 0);
+    detailLayout->setSpacing(10);
+    mainLayout->addLayout(detailLayout);
+
+    label_3 = new QLabel(this);
+    label_3->setObjectName("label_3");
+    QFont subtitleFont("Times New Roman");
+    subtitleFont.setPointSize(14);
+    label_3->setFont(subtitleFont);
+    detailLayout->addWidget(label_3);
+
+    label_2 = new QLabel(this);
+    label_2->setObjectName("label_2");
+    // Only the family is set here, so the point size still comes from the dialog's font: 10.
+    QFont versionLabelFont;
+    versionLabelFont.setFamily("楷体");
+    label_2->setFont(versionLabelFont);
+
+    lVersion = new QLabel(this);
+    lVersion->setObjectName("lVersion");
+    // The caller chooses this text, so its length is unknown here: the layout gives the label the
+    // full width of the text and widens the dialog if necessary.
+    QFont versionFont;
+    versionFont.setBold(true);
+    versionFont.setWeight(75);
+    lVersion->setFont(versionFont);
+
+    // The stretch takes the spare width, so the version stays directly beside its caption.
+    QHBoxLayout* versionLayout = new QHBoxLayout();
+    versionLayout->setObjectName("versionLayout");
+    versionLayout->setSpacing(6);
+    versionLayout->addWidget(label_2);
+    versionLayout->addWidget(lVersion);
+    versionLayout->addStretch(1);
+    detailLayout->addLayout(versionLayout);
+
+    // Spare height goes above the buttons; the fixed spacing remains when there is none.
+    mainLayout->addSpacing(15);
+    mainLayout->addStretch(1);
+
     layoutWidget = new QWidget(this);
     layoutWidget->setObjectName("layoutWidget");
-    layoutWidget->setGeometry(QRect(30, 170, 351, 33));
     hboxLayout = new QHBoxLayout(layoutWidget);
     hboxLayout->setSpacing(6);
     hboxLayout->setObjectName("hboxLayout");
@@ -54,38 +116,7 @@
     cancelButton = new QPushButton(layoutWidget);
     cancelButton->setObjectName("cancelButton");
     hboxLayout->addWidget(cancelButton);
-
-    label = new QLabel(this);
-    label->setObjectName("label");
-    label->setGeometry(QRect(30, 34, 201, 31));
-    QFont questionFont("微软雅黑");
-    questionFont.setPointSize(14);
-    label->setFont(questionFont);
-    label->setStyleSheet("QLabel{color:red}");
-
-    label_2 = new QLabel(this);
-    label_2->setObjectName("label_2");
-    label_2->setGeometry(QRect(60, 111, 61, 21));
-    // Only the family is set here, so the point size still comes from the dialog's font: 10.
-    QFont versionLabelFont;
-    versionLabelFont.setFamily("楷体");
-    label_2->setFont(versionLabelFont);
-
-    lVersion = new QLabel(this);
-    lVersion->setObjectName("lVersion");
-    // The place is fixed, not managed by a layout: a version text wider than 54 pixels is cut off.
-    lVersion->setGeometry(QRect(120, 114, 54, 12));
-    QFont versionFont;
-    versionFont.setBold(true);
-    versionFont.setWeight(75);
-    lVersion->setFont(versionFont);
-
-    label_3 = new QLabel(this);
-    label_3->setObjectName("label_3");
-    label_3->setGeometry(QRect(60, 80, 271, 21));
-    QFont subtitleFont("Times New Roman");
-    subtitleFont.setPointSize(14);
-    label_3->setFont(subtitleFont);
+    mainLayout->addWidget(layoutWidget);
 
     retranslateUi();
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
